When a CSV export or HTML report is saved atomically to a path that is a symbolic link to an existing regular file, the link is replaced by a new file and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that users can keep their output elsewhere.

writeFileAtomic takes folder from folderOf(path) and finishes with a rename of tmp over path. rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /w/cur.csv is a link to /data/cur.csv. Today folder is "/w", the rename lands on /w/cur.csv, and that name becomes a regular file. /data/cur.csv still holds the old text, yet the call counts as a success. CsvExport.cpp and HtmlReport.cpp both save through this function, so either kind of output can lose its link this way.

I resolve the link before folder is computed and use the result for both the folder and the rename. In the same example, target becomes "/data/cur.csv", folder becomes "/data", and /w/cur.csv remains a link. Changing only the rename destination would not be enough: the temporary file would stay beside the link, and rename fails with EXDEV when the two folders are on different file systems. Writing through the link in place would also keep it, but it would give up the atomic replacement. fs::canonical follows a chain of links to its end, and the error_code overloads keep the function reporting failures through its result.

I limit this to links that lead to a regular file. A dangling link, or a link to a folder, leaves target equal to path, so such a link is still replaced as it is today. For a path that is not a link, target is also path, so folder and the rename destination do not change. One consequence is that the folder of the linked file must now be writable, because the temporary file goes there. If it is not, the save fails instead of silently detaching the link.

A test should create a file in one folder and a link to it in another, then save through the link. It should check that the link is still a symbolic link and that the linked file holds the new text. A second case with a dangling link should confirm that a regular file takes its place.

@@ -90,7 +90,17 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
-    const std::string folder = folderOf(path);
+    // rename replaces a symbolic link itself, not the file behind it. For a link to a regular
+    // file, the file at the end of the links is therefore the one replaced, and the link stays.
+    // A link that leads nowhere or to anything else is replaced like an ordinary file.
+    std::string target = path;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        const fs::path linked = fs::canonical(path, ec);
+        if (!ec) target = linked.string();
+    }
+    // The temporary file must lie beside the file replaced, since rename cannot cross file systems.
+    const std::string folder = folderOf(target);
     std::random_device rd;
     // err starts as EEXIST so the loop begins at all. The loop then goes on only while the last
     // failure was a name clash, for at most 100 attempts.
@@ -108,7 +118,7 @@
             if (err != EEXIST) ::unlink(tmp.c_str());
             continue;
         }
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
             err = errno;
             ::unlink(tmp.c_str());
             break;
